When a message box closes without a button press, it can give an answer it never offered. A Yes/No question and an Abort/Retry/Ignore question both come back as Cancel, so a caller that checks for No or Abort misses the refusal. In that case the box should answer with the refusing button it shows: No, Abort, or Cancel where there is one, and OK where that is the only button. Pressed buttons, captions and default buttons stay as they are. What the dialog code knows about the standard buttons is also spread over parallel lists that can drift apart; each fact should be recorded once.

The problem sits at the end of showMessage. When box.clickedButton() is null, the function returns AnswerOk if the request asked for UiDialogs::Ok and AnswerCancel for everything else. That is right for OkCancel, YesNoCancel and RetryCancel, which contain a Cancel button. It is wrong for YesNo and AbortRetryIgnore, because buttonsFor gives those two boxes no Cancel at all.

A null clickedButton probably needs code to end the box through done or reject, since Escape and the close box normally count as a click on the escape button. So this is a rare path, but the present code handles it deliberately and its comment states the rule. If the path exists, its result should be one the caller can expect. A caller that asks a YesNo question has every reason to test for AnswerYes and AnswerNo and to forget a third value.

Take a YesNo request whose box is ended by reject. exec returns 0, clickedButton is null, and the caller gets AnswerCancel, which is 2 in the Answer enum. With the new code the same request gives AnswerNo, which is 7. An AbortRetryIgnore box ended the same way gives AnswerCancel today and AnswerAbort, value 3, afterwards. If the user presses Retry in that box, clickedButton is set and both versions return AnswerRetry.

The cause is that nothing in the code says what closing means for a given set. buttonsFor knows the buttons, showMessage knows one special case for UiDialogs::Ok, and fromQt has a default of its own that also says AnswerCancel. The same special case appears twice, once for setEscapeButton and once for the return value. I want the closing answer to be a property of the button set, so that the escape button and the returned answer come from the same field.

The narrow fix would be another conditional in the last return, with YesNo and AbortRetryIgnore singled out. That would leave a third place that has to know the contents of each set. UiDialogs::safeAnswer looks like a candidate too, but it is described as the answer for when nobody can be asked, and as OK, Cancel or No. For AbortRetryIgnore that would probably not be a button in the box, so I do not build on it.

The individual buttons have the same kind of duplication. toQt lists seven answers with their Qt buttons, fromQt lists the same seven pairs in reverse, and kButtonTexts lists the seven Qt buttons again with their English captions. Adding or correcting a button means keeping three lists in step. Since closing has to go through these translations anyway, I put the answer, the Qt button and the caption into one row of kButtons and let all three uses read it.

The button sets get a table of their own, kButtonSets. Each row names the set, up to three answers and the closing answer, all in UiDialogs terms. Unused places in the array are value-initialised to zero, which is UiDialogs::None, and toQt turns None into NoButton. Combining NoButton into the flags adds nothing, so buttonsFor can walk the whole array without counting entries.

The switches have one advantage that a table loses: a compiler can warn about an enumerator that is not handled. I make up for part of that with a static_assert. It checks that every answer in a set has a row in kButtons and that the closing answer is one of the answers the set offers. That second condition is exactly the rule the present code breaks for YesNo and AbortRetryIgnore, so a new row with the same mistake would not compile. A set missing from the table altogether is still not detected at compile time.

An unlisted Buttons value falls back to a lone OK button today, and it keeps doing so because setFor returns the first row. The current code is inconsistent there: it shows only OK but reports AnswerCancel when the box closes without a press, since the value is not equal to UiDialogs::Ok. With the whole row as the fallback, the answer becomes AnswerOk, which matches the one button in the box.

fromQt now takes the closing answer as its second parameter and returns it for a code that has no row in kButtons. Its present fallback is AnswerCancel, with the reasoning that an unexpected result must never count as agreement. That still holds wherever there is something to refuse: the closing answers are Cancel, No and Abort in all sets but the lone OK, and there OK is the only thing the box can say.

setEscapeButton is currently called only for the OK box, and the others are left to Qt's own detection. I call it for every set with the button of the closing answer. Qt's detection probably chooses the same buttons already, because it prefers Cancel and otherwise a single reject or No button. Stating it explicitly means that pressing Escape and ending the box from code cannot give different answers, whatever Qt decides on its own.

The visible part of the box should not change. The flags passed to the QMessageBox constructor contain the same buttons for each of the six sets, and the caption loop still asks box.button for each known button and relabels only those that are present. The English strings are the same seven, including the ampersands in "&Yes" and "&No", so standardButtonText receives the same keys. The default button is still set only when the request names one.

For callers the only differences are the answers on the path without a button press. Code that compares with AnswerYes sees no difference, because neither Cancel nor No is agreement. Code that asks a YesNo question and tests for AnswerCancel would notice, and although that test makes little sense for a box with no Cancel button, the callers still have to be checked for it. The functions involved are all local to the anonymous namespace, so no signature outside this code is affected.

A test should open a box for each of the six sets, end it with reject from a timer, and expect OK, Cancel, No, Cancel, Abort and Cancel in the order of the Buttons enum. A second test should press each offered button once and expect its own answer, which covers both directions of kButtons. Pressing Escape in the YesNo and AbortRetryIgnore boxes is worth pinning down as well, with No and Abort expected. The tests have to run against the installed Qt front end, since a message handler would take precedence and bypass this code.

@@ -2,7 +2,9 @@
  * Supplies the Qt message box, file dialog and busy cursor that UiDialogs calls, and install()
  * registers them together with a URL opener and the dialog-centring filter. Requests arrive as
  * UiDialogs structs, and the helper functions translate the program's answer, button-set and icon
- * values into QMessageBox values and back. The file dialog is a SaveDialog so that the replace
+ * values into QMessageBox values and back. What is known of a standard button stands in kButtons,
+ * and what is known of a button set in kButtonSets, including the answer that a box gives when it
+ * is closed without a button press. The file dialog is a SaveDialog so that the replace
  * question goes through UiDialogs::message rather than Qt's own prompt. Button captions come from
  * UiDialogs::standardButtonText, so they follow the program's language and not Qt's.
  */
@@ -22,52 +24,104 @@
 
 namespace {
 
-// Turns one program answer into a Qt standard button. None gives NoButton, and so does any value
-// the switch does not list.
-QMessageBox::StandardButton toQt(UiDialogs::Answer a)
-{
-    switch (a) {
-    case UiDialogs::AnswerOk: return QMessageBox::Ok;
-    case UiDialogs::AnswerCancel: return QMessageBox::Cancel;
-    case UiDialogs::AnswerAbort: return QMessageBox::Abort;
-    case UiDialogs::AnswerRetry: return QMessageBox::Retry;
-    case UiDialogs::AnswerIgnore: return QMessageBox::Ignore;
-    case UiDialogs::AnswerYes: return QMessageBox::Yes;
-    case UiDialogs::AnswerNo: return QMessageBox::No;
-    case UiDialogs::None: break;
-    }
+// One row for each standard button: the program's answer, Qt's button and the English caption
+// handed to UiDialogs::standardButtonText. The ampersand in "&Yes" and "&No" marks the mnemonic
+// letter. toQt, fromQt and the captions of a message box all read this table.
+struct ButtonInfo {
+    UiDialogs::Answer answer;
+    QMessageBox::StandardButton button;
+    const char *english;
+};
+constexpr ButtonInfo kButtons[] = {
+    {UiDialogs::AnswerOk, QMessageBox::Ok, "OK"},
+    {UiDialogs::AnswerCancel, QMessageBox::Cancel, "Cancel"},
+    {UiDialogs::AnswerAbort, QMessageBox::Abort, "Abort"},
+    {UiDialogs::AnswerRetry, QMessageBox::Retry, "Retry"},
+    {UiDialogs::AnswerIgnore, QMessageBox::Ignore, "Ignore"},
+    {UiDialogs::AnswerYes, QMessageBox::Yes, "&Yes"},
+    {UiDialogs::AnswerNo, QMessageBox::No, "&No"},
+};
+
+// Turns one program answer into a Qt standard button. None has no row and gives NoButton, and so
+// does any other value that is not in the table.
+constexpr QMessageBox::StandardButton toQt(UiDialogs::Answer a)
+{
+    for (const ButtonInfo &info : kButtons)
+        if (info.answer == a)
+            return info.button;
     return QMessageBox::NoButton;
 }
 
-// Reads the value returned by QMessageBox::exec. Any code not listed, such as NoButton, is
-// reported as AnswerCancel, so an unexpected result never counts as agreement.
-UiDialogs::Answer fromQt(int b)
-{
-    switch (b) {
-    case QMessageBox::Ok: return UiDialogs::AnswerOk;
-    case QMessageBox::Cancel: return UiDialogs::AnswerCancel;
-    case QMessageBox::Abort: return UiDialogs::AnswerAbort;
-    case QMessageBox::Retry: return UiDialogs::AnswerRetry;
-    case QMessageBox::Ignore: return UiDialogs::AnswerIgnore;
-    case QMessageBox::Yes: return UiDialogs::AnswerYes;
-    case QMessageBox::No: return UiDialogs::AnswerNo;
-    default: return UiDialogs::AnswerCancel;
-    }
-}
-
-// Turns a button set into a combination of Qt flags. A value the switch does not list falls back
-// to a lone OK button.
-QMessageBox::StandardButtons buttonsFor(UiDialogs::Buttons b)
-{
-    switch (b) {
-    case UiDialogs::Ok: return QMessageBox::Ok;
-    case UiDialogs::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case UiDialogs::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case UiDialogs::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case UiDialogs::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case UiDialogs::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
+// Reads the value returned by QMessageBox::exec. Any code without a row, such as NoButton, is
+// reported as the closing answer of the box, so an unexpected result never counts as agreement
+// where the box offers a refusal.
+UiDialogs::Answer fromQt(int b, UiDialogs::Answer closing)
+{
+    for (const ButtonInfo &info : kButtons)
+        if (info.button == b)
+            return info.answer;
+    return closing;
+}
+
+// One row for each button set: the answers it offers (unused places are None) and the answer that
+// closing the box without a button press stands for. The closing answer is always one of the
+// offered ones: the refusal, or OK where there is nothing else. The lone OK comes first because
+// setFor falls back to it.
+struct ButtonSet {
+    UiDialogs::Buttons buttons;
+    UiDialogs::Answer answers[3];
+    UiDialogs::Answer closing;
+};
+constexpr ButtonSet kButtonSets[] = {
+    {UiDialogs::Ok, {UiDialogs::AnswerOk}, UiDialogs::AnswerOk},
+    {UiDialogs::OkCancel, {UiDialogs::AnswerOk, UiDialogs::AnswerCancel}, UiDialogs::AnswerCancel},
+    {UiDialogs::YesNo, {UiDialogs::AnswerYes, UiDialogs::AnswerNo}, UiDialogs::AnswerNo},
+    {UiDialogs::YesNoCancel,
+     {UiDialogs::AnswerYes, UiDialogs::AnswerNo, UiDialogs::AnswerCancel},
+     UiDialogs::AnswerCancel},
+    {UiDialogs::AbortRetryIgnore,
+     {UiDialogs::AnswerAbort, UiDialogs::AnswerRetry, UiDialogs::AnswerIgnore},
+     UiDialogs::AnswerAbort},
+    {UiDialogs::RetryCancel, {UiDialogs::AnswerRetry, UiDialogs::AnswerCancel}, UiDialogs::AnswerCancel},
+};
+
+// True when every offered answer has a row in kButtons and every closing answer is offered.
+constexpr bool buttonSetsAreSound()
+{
+    for (const ButtonSet &set : kButtonSets) {
+        bool closingOffered = false;
+        for (UiDialogs::Answer a : set.answers) {
+            if (a == UiDialogs::None)
+                continue;
+            if (toQt(a) == QMessageBox::NoButton)
+                return false;
+            if (a == set.closing)
+                closingOffered = true;
+        }
+        if (!closingOffered)
+            return false;
+    }
+    return true;
+}
+static_assert(buttonSetsAreSound(), "a button set offers an unknown button or closes with one it lacks");
+
+// Finds the row of a button set. A value that is not in the table falls back to a lone OK button.
+const ButtonSet &setFor(UiDialogs::Buttons b)
+{
+    for (const ButtonSet &set : kButtonSets)
+        if (set.buttons == b)
+            return set;
+    return kButtonSets[0];
+}
+
+// Turns a button set into a combination of Qt flags. The unused places add NoButton, which is no
+// flag at all.
+QMessageBox::StandardButtons buttonsFor(const ButtonSet &set)
+{
+    QMessageBox::StandardButtons flags;
+    for (UiDialogs::Answer a : set.answers)
+        flags |= toQt(a);
+    return flags;
 }
 
 // Exclamation is shown with Qt's Warning icon. NoIcon and any value the switch does not list give
@@ -83,18 +137,6 @@
     }
     return QMessageBox::NoIcon;
 }
-
-struct ButtonText {
-    QMessageBox::StandardButton button;
-    const char *english;
-};
-// Pairs each standard button with the English caption handed to UiDialogs::standardButtonText. The
-// ampersand in "&Yes" and "&No" marks the mnemonic letter.
-constexpr ButtonText kButtonTexts[] = {
-    {QMessageBox::Ok, "OK"},        {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Yes, "&Yes"},
-    {QMessageBox::No, "&No"},       {QMessageBox::Abort, "Abort"},   {QMessageBox::Retry, "Retry"},
-    {QMessageBox::Ignore, "Ignore"},
-};
 
 // Save dialog whose question before replacing a file goes through
 // UiDialogs::message, so it speaks the program's language and tests answer it.
@@ -131,27 +173,26 @@
 // With no parent in the request, the box opens over the active window, which may itself be null.
 UiDialogs::Answer showMessage(const UiDialogs::MessageRequest &req)
 {
-    const UiDialogs::Buttons buttons = req.buttons;
+    const ButtonSet &set = setFor(req.buttons);
     const UiDialogs::Answer defaultButton = req.defaultButton;
     QWidget *parent = req.parent;
     if (!parent)
         parent = QApplication::activeWindow();
-    QMessageBox box(iconFor(req.icon), req.caption, req.text, buttonsFor(buttons), parent);
+    QMessageBox box(iconFor(req.icon), req.caption, req.text, buttonsFor(set), parent);
     // Only the buttons present in this box are relabelled; box.button returns null for the others.
-    for (const ButtonText &b : kButtonTexts)
+    for (const ButtonInfo &b : kButtons)
         if (QAbstractButton *button = box.button(b.button))
             button->setText(UiDialogs::standardButtonText(b.english));
     if (defaultButton != UiDialogs::None)
         box.setDefaultButton(toQt(defaultButton));
-    // The close box means Cancel where there is one, else the only button.
-    if (buttons == UiDialogs::Ok)
-        box.setEscapeButton(QMessageBox::Ok);
+    // Escape and the close box press the button of the closing answer.
+    box.setEscapeButton(toQt(set.closing));
     const int r = box.exec();
-    // A null clickedButton means the box closed without a button press. A box with only OK then
-    // answers OK, and any other box answers Cancel.
+    // A null clickedButton means the box closed without a button press, for example when code ended
+    // it. It then gives the same answer as Escape, which is always one that the box offers.
     if (box.clickedButton() == nullptr)
-        return buttons == UiDialogs::Ok ? UiDialogs::AnswerOk : UiDialogs::AnswerCancel;
-    return fromQt(r);
+        return set.closing;
+    return fromQt(r, set.closing);
 }
 
 // Builds Qt's own non-native file dialog from the request. A cancelled dialog returns the result
